The damage tests for KeyValueStore check that a bad file is set aside and that the store starts empty, but they ignore what repair() reports about it. Nor do they cover a damaged file that has a backup beside it. The player is told about the loss from that report, so a wrong outcome or a wrong path to the kept file would go unnoticed. Please have the tests check the report for garbage, foreign and corrupted files. They should also cover a good backup being restored, and a backup that is damaged as well.

The damage tests in this file look at the result of a bad store file from two sides: the keys of the store that opens, and the files left in the folder. After a foreign database or a file with corrupted pages, they expect keys() to be empty and damagedCopies(dir) to hold one entry. The garbage test goes further and reads the copy back to compare it with the text that was planted. None of these endings asks the store itself what happened.

The store does have an answer to give. KeyValueStore::repair() returns a Repair with an outcome, a reason, the path of the damaged copy and the path of a damaged backup, and its purpose is to let the player be told. If open() moved the file correctly but left the outcome at None, or filled damagedCopy with the wrong path, the endings of the foreign and corrupted tests would still pass. The player would then hear nothing, or would be sent to a file that is not there.

The second gap is the backup. The class promises that the last backUp() takes the place of a damaged file, and that a backup which is damaged too is set aside while the store starts empty. The introductory comment describes the damage tests as expecting an empty store, which matches the cases they prepare. A restored store has to have its own case, because there the right result is the opposite: the keys must come back.

I want the report checks in one helper and not repeated in each test, because the same facts hold whenever the main file is set aside and the backup, if any, is good. The outcome is the one the test names, the reason is not empty, exactly one damaged copy exists, damagedCopy is the path of that copy, and damagedBackupCopy is empty. Only the outcome differs between starting empty and restoring, so expectRepair takes it as a parameter. In the foreign and corrupted tests the helper replaces the count of damagedCopies, since it asserts the same count of one before it uses the first entry.

I compare damagedCopy with the path found by listing the folder, not with a name that the test builds. The copy's name contains a time, so a test that predicted it would depend on the clock. Both strings should start from the same folder path, because the store is opened with a path made by dir.file() and the listing walks dir.path. An exact string comparison is therefore probably safe, and it prints both paths if they differ. For the reason I only require some text, because its wording is free to change.

For the restore case the test needs to tell a restored value from one that was simply still there. It writes coins as 5, calls backUp(), and then writes coins as 6 before the store closes. The file is then overwritten with plain text. When the path is opened again, getInt("coins") must give 5: a result of 6 would mean the value did not come from the backup, and 0 would mean the store started empty. The report must say Restored, and backupTime must not be 0, since 0 is the value it has when no backup was restored.

The same test also pins down the quiet case. A new file must report Outcome::None, so I check that on the first opening, before anything is written. After the restore I close the store and open the path once more. The file in place is now sound, so this opening must report None as well and still give 5 for coins. Without that check, a store that repaired the same file at every start could pass.

When both files are bad, the helper does not fit, because damagedBackupCopy must then hold a path. There may also be two names in the folder that match damagedCopies, and I would rather not tie the test to how the backup's copy is named. So this test plants two different texts, one at path and one at KeyValueStore::backupPathFor(path). It expects an empty store with StartedEmpty, and then reads each reported path and compares its contents with the text planted there. Because the texts differ, swapping the two paths in the report would fail the test.

To see the difference, take the foreign database with its photos table. Today its ending checks that the keys are empty and that one copy exists, so a report with outcome None and an empty damagedCopy passes. With the helper, that report fails on the outcome, on the empty reason if that is missing too, and on the path. A correct report has StartedEmpty, some reason and the path of the one copy, and it passes.

Nothing in the store needs to change, since these tests rest on behaviour that the class already promises. The introductory comment does need to change, because it says the damage tests expect an empty store, which is no longer true once one of them expects a restored one. I also add an alias for the outcome type beside the existing one for Type, so that the expected outcomes stay short. The background backup is left out on purpose: it concerns how a copy is taken, while these tests concern what opening a bad file does with one.

@@ -3,8 +3,8 @@
  * damaged file. The fixture tests write through one store object and often reopen the path, so
  * that what they read comes from the file and not from the object's memory. Some go round the
  * store with a raw sqlite3 connection, to plant values it would not write or to look at the file's
- * settings. The damage tests prepare a bad file first, then open it and expect an empty, working
- * store with the old file kept beside it.
+ * settings. The damage tests prepare a bad file first, then open it and expect a working store,
+ * empty or restored from the backup, with the old file kept beside it and named by repair().
  */
 #include "engine/storage/KeyValueStore.hpp"
 
@@ -21,6 +21,7 @@
 
 using eng::KeyValueStore;
 using Type = KeyValueStore::Type;
+using Outcome = KeyValueStore::Repair::Outcome;
 
 namespace {
 
@@ -41,6 +42,17 @@
             out.push_back(e.path().string());
     }
     return out;
+}
+
+// Checks the report of a store whose file was set aside and whose backup, if any, was good.
+void expectRepair(const KeyValueStore& store, const TempFolder& dir, Outcome outcome) {
+    const auto& repair = store.repair();
+    EXPECT_EQ(repair.outcome, outcome);
+    EXPECT_FALSE(repair.reason.empty());
+    auto copies = damagedCopies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(repair.damagedCopy, copies[0]);
+    EXPECT_EQ(repair.damagedBackupCopy, "");
 }
 
 // The order of the members matters: path needs dir, and store needs path. They are destroyed in
@@ -254,6 +266,7 @@
     auto kept = eng::files::readWhole(copies[0]);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(std::string(kept.value().begin(), kept.value().end()), garbage);
+    expectRepair(*store, dir, Outcome::StartedEmpty);
 }
 
 TEST(KeyValueStoreDamage, ForeignDatabaseIsNotTakenOver) {
@@ -270,7 +283,7 @@
     auto store = openStore(path);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->keys().empty());
-    EXPECT_EQ(damagedCopies(dir).size(), 1u);
+    expectRepair(*store, dir, Outcome::StartedEmpty);
 }
 
 TEST(KeyValueStoreDamage, CorruptedPagesAreDetected) {
@@ -298,7 +311,55 @@
     auto store = openStore(path);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->keys().empty());
-    EXPECT_EQ(damagedCopies(dir).size(), 1u);
+    expectRepair(*store, dir, Outcome::StartedEmpty);
+}
+
+TEST(KeyValueStoreDamage, BackupTakesThePlaceOfADamagedFile) {
+    TempFolder dir;
+    const std::string path = dir.file("store.db");
+    {
+        auto store = openStore(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->repair().outcome, Outcome::None);
+        ASSERT_TRUE(store->setInt("coins", 5).ok());
+        ASSERT_TRUE(store->backUp().ok());
+        // Written after the backup, so a restored store gives 5 and not 6.
+        ASSERT_TRUE(store->setInt("coins", 6).ok());
+    }
+    const std::string garbage = "this text has taken the place of what was a sound database\n";
+    ASSERT_TRUE(eng::files::writeWhole(path, garbage).ok());
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("coins"), 5);
+    expectRepair(*store, dir, Outcome::Restored);
+    EXPECT_NE(store->repair().backupTime, 0);
+    // The file in place is sound again, so the next opening has nothing to report.
+    store.reset();
+    store = openStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->repair().outcome, Outcome::None);
+    EXPECT_EQ(store->getInt("coins"), 5);
+}
+
+TEST(KeyValueStoreDamage, DamagedBackupIsKeptAsideToo) {
+    TempFolder dir;
+    const std::string path = dir.file("store.db");
+    // Two different texts, so the report cannot mix up the two copies unnoticed.
+    const std::string badStore = "this is not a database, but a text in the place of the store\n";
+    const std::string badBackup = "this is not a database, but a text in the backup's place\n";
+    ASSERT_TRUE(eng::files::writeWhole(path, badStore).ok());
+    ASSERT_TRUE(eng::files::writeWhole(KeyValueStore::backupPathFor(path), badBackup).ok());
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->keys().empty());
+    const auto& repair = store->repair();
+    EXPECT_EQ(repair.outcome, Outcome::StartedEmpty);
+    for (const auto& [copy, text] : {std::pair{repair.damagedCopy, badStore},
+                                     std::pair{repair.damagedBackupCopy, badBackup}}) {
+        auto kept = eng::files::readWhole(copy);
+        ASSERT_TRUE(kept.ok()) << kept.message();
+        EXPECT_EQ(std::string(kept.value().begin(), kept.value().end()), text);
+    }
 }
 
 TEST(KeyValueStoreDamage, UnwritableFolderIsAnErrorNotACrash) {
